When a property read fails while a test waits for a changed value, the polling goes on for up to five seconds and reports the failure again on each retry. The wait should end at the first failed read and report that error once, so the real cause stays readable.

`eventually` polls through a callable and compares the result with `want`, sleeping 10 ms between reads for up to five seconds. The only caller in these lines, the `PropertiesChanged` check, passes a lambda that already wraps `tdp.time_usec()` in `value_of`. The loop therefore sees a bare number and cannot tell a failed read from a value that has not changed yet. `value_of` probably records a non-fatal failure and returns some number other than 42, so the loop treats the error as a reason to try again.

The proxy returns a `BusRead`, which holds either a `uint64_t` or a `BusError`, so the distinction exists until `value_of` discards it. I want `eventually` to work on the `BusRead` itself, stop on an error, and return the last read. The caller then applies `value_of` once, to the final result. Checking for a recorded test failure inside the loop would be shorter, but it would also react to an unrelated earlier failure, for instance from the first pass of the `invalidates` loop, and would cut the wait short for the wrong reason.

Suppose the read after an invalidation gives a `BusError` named `org.freedesktop.DBus.Error.Timeout`. Today that becomes a number that does not match 42, and the loop reads again every 10 ms, which can add up to several hundred copies of the same failure. With the error kept in the `BusRead`, the loop ends at that read and `value_of` reports it once. If the reads give 1'700'000'000'123'456 and then 42, both forms keep polling after the first value and stop at the second, and the check compares 42 with 42.

A signal that never arrives must still end the wait after five seconds with the old value, so that the comparison with 42 fails as it does now. The first read still happens before the deadline is looked at. The existing check covers the changed and the invalidated case and needs no new expectation, only the moved `value_of`.

@@ -78,19 +78,22 @@
   Bus conn_{nullptr, CloseBus{&sd_}};
 };
 
-// Reads until `read` yields `want` (a signal takes its time to arrive) or
-// five seconds pass; returns the last value read.
+// Reads until `read` yields `want` (a signal takes its time to arrive), a read
+// fails or five seconds pass; returns the last read, be it a value or an error.
 template <typename Read>
-uint64_t eventually(Read read, uint64_t want) {
+BusRead eventually(Read read, uint64_t want) {
   auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  uint64_t value = read();
+  BusRead last = read();
   // Reading again is what makes progress: the proxy handles only signals that have already arrived
   // and does not wait for one.
-  while (value != want && steady_clock::now() < deadline) {
+  while (steady_clock::now() < deadline) {
+    const auto* value = std::get_if<uint64_t>(&last);
+    // An error is final: the caller reports it once, instead of once per retry.
+    if (value == nullptr || *value == want) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    value = read();
+    last = read();
   }
-  return value;
+  return last;
 }
 
 TEST_F(Timedate1ProxyTest, ReadsBothProperties) {
@@ -132,7 +135,7 @@
     EXPECT_EQ(value_of(tdp.time_usec()), 1'700'000'000'123'456u);
     service->values.time_usec = 42;
     service->announce_time_usec();
-    EXPECT_EQ(eventually([&] { return value_of(tdp.time_usec()); }, 42), 42u);
+    EXPECT_EQ(value_of(eventually([&] { return tdp.time_usec(); }, 42)), 42u);
   }
 }
 
